The list view benchmark only builds lists whose rows are inserted one by one with their texts. A list made with LVS_OWNERDATA, where the control keeps the rows' states and the parent supplies the texts, is not measured at all, although it is the natural choice for very long lists. Please add two benchmarks, BM_OwnerDataKeyDown and BM_OwnerDataClick, that give such lists the same Down/Up keys and alternating clicks, again comparing 1,000,000 rows with 1,000 and reporting the same counters. The existing benchmarks must keep their names and their input.

The List constructor always creates its control with LVS_REPORT, LVS_SHOWSELALWAYS and WS_VISIBLE, then calls InsertItem once per row. RunInput builds two such lists, one of 1000000 rows and one of 1000, and gives both the same input. Every figure the benchmark reports therefore describes a list that stores its own texts. An LVS_OWNERDATA list keeps the rows' states in the control but asks the parent for texts through LVN_GETDISPINFO. Its input handling may well take a different path in the control, so a cost that grows with the row count there would go unnoticed.

The smallest extension is an extra window style that travels from RunInput into List. With a default of 0, the present calls create exactly the control they create today, and the LVS_OWNERDATA bit decides how the list is filled. An owner-data list gets its row count from SetItemCount, while any other list still runs the InsertItem loop. I prefer this to a second list struct, because the focus, the selected middle row, the scrolling and the table lookup after the filling have to be identical for the two kinds to be comparable.

The host needs more thought. Today it is a plain CWnd, which has no row texts to give, so an owner-data list would probably show blank rows. That might still exercise the states, but it would leave out the text requests that are part of what such a list costs. I therefore derive a small host class from CWnd and override OnNotify. It answers LVN_GETDISPINFO and passes every other notification to CWnd::OnNotify, so the default handling and reflection stay in place.

For the text itself, the owner may either copy into pszText or point pszText at its own storage. I choose the second, with a string member of the host that is rewritten on each request. That avoids having to respect cchTextMax, and the storage outlives the notification. The host sets the text only when LVIF_TEXT is in the item's mask, because a request for something else should not have its text pointer changed. It returns TRUE with a result of 0 in both cases.

Take BM_KeyDown and the large list. Under the present lines the constructor calls InsertItem 1000000 times, middle becomes 500000, and the steps alternate between Down and Up from there. Under the new lines that is unchanged, since the style is 0. BM_OwnerDataKeyDown instead calls SetItemCount(1000000) once, arrives at the same middle of 500000 and sends the same keys. When the control asks for the text of row 500000, the host answers "Row 500000".

I give the owner-data benchmarks their own functions and names rather than adding an argument to the existing ones. Google Benchmark appends arguments to the reported name, so BM_KeyDown would turn into BM_KeyDown/0, and any comparison with earlier results would lose its match. The price is that two one-line lambdas are repeated. They are short enough that I accept this, and a comment says that they match the input of BM_KeyDown and BM_Click.

One side effect is that the plain lists also get the new host, so their notifications pass through one more override that compares a code before reaching CWnd::OnNotify. That cost is constant per notification and applies to the large and the small list alike, so it should not disturb the ratio. Any text request made while an input is being handled falls inside the timed section. That is intended, because the user waits for it too, and it also applies to both sizes.

These benchmarks contain no assertions, so what can be checked is in the counters. After a run of BM_OwnerDataKeyDown, large_selected should be 1, and large_focus should be 500000 or 500001, depending on whether the number of steps was even or odd. The same two rows are the possible results of BM_OwnerDataClick. The ratio should stay near 1, as the goal for KeyDown already says. Whether the control reaches that for owner data still has to be measured.

@@ -9,6 +9,9 @@
 //   ShiftKeyDown  Shift+Down and Shift+Up in turn, growing and shrinking a
 //                 run of selected rows
 //   Click         a click on one row and then on the next, in turn
+//
+// OwnerDataKeyDown and OwnerDataClick give the input of KeyDown and Click to
+// lists made with LVS_OWNERDATA, whose texts come from the parent.
 
 #include "platform/base/CRect.h"
 #include "platform/ui/framework/CListCtrl.h"
@@ -32,15 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parent of a list; it gives an owner-data list the texts of its rows.
+class ListHost : public CWnd {
+public:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code) != LVN_GETDISPINFO)
+            return CWnd::OnNotify(wParam, lParam, pResult);
+        LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(lParam)->item;
+        if (item.mask & LVIF_TEXT) {
+            m_text = "Row " + std::to_string(item.iItem);
+            item.pszText = m_text.data();
+        }
+        *pResult = 0;
+        return TRUE;
+    }
+
+private:
+    std::string m_text;
+};
+
 struct List {
-    explicit List(int rows)
+    // `style` is added to the list's own styles.
+    explicit List(int rows, DWORD style = 0)
     {
         host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
-        list.Create(LVS_REPORT | LVS_SHOWSELALWAYS | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1001);
+        list.Create(LVS_REPORT | LVS_SHOWSELALWAYS | WS_VISIBLE | style, CRect(0, 0, 400, 300), &host, 1001);
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 300);
         list.SetRedraw(FALSE);
-        for (int i = 0; i < rows; ++i)
-            list.InsertItem(i, ("Nguyen Trai " + std::to_string(i)).c_str());
+        if (style & LVS_OWNERDATA) {
+            list.SetItemCount(rows);
+        } else {
+            for (int i = 0; i < rows; ++i)
+                list.InsertItem(i, ("Nguyen Trai " + std::to_string(i)).c_str());
+        }
         list.SetRedraw(TRUE);
         list.SetFocus();
         middle = rows / 2;
@@ -75,7 +103,7 @@
         QApplication::sendEvent(viewport, &release);
     }
 
-    CWnd host;
+    ListHost host;
     CListCtrl list;
     QTableView* table = nullptr;
     int middle = 0;
@@ -83,10 +111,10 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `input` (given the step number) on both lists in turn.
-void RunInput(benchmark::State& state, const std::function<void(List&, int)>& input)
+// Runs `input` (given the step number) on both lists, made with `style`, in turn.
+void RunInput(benchmark::State& state, const std::function<void(List&, int)>& input, DWORD style = 0)
 {
-    List large(1000000), small(1000);
+    List large(1000000, style), small(1000, style);
     double largeTime = 0.0, smallTime = 0.0;
     int step = 0;
     for (auto _ : state) {
@@ -128,8 +156,21 @@
     RunInput(state, [](List& list, int step) { list.Click(list.middle + step % 2); });
 }
 
+// The input of BM_KeyDown and BM_Click, on owner-data lists.
+void BM_OwnerDataKeyDown(benchmark::State& state)
+{
+    RunInput(state, [](List& list, int step) { list.Key(step % 2 ? Qt::Key_Up : Qt::Key_Down); }, LVS_OWNERDATA);
+}
+
+void BM_OwnerDataClick(benchmark::State& state)
+{
+    RunInput(state, [](List& list, int step) { list.Click(list.middle + step % 2); }, LVS_OWNERDATA);
+}
+
 BENCHMARK(BM_KeyDown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ShiftKeyDown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Click)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OwnerDataKeyDown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OwnerDataClick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
